The direct parser's tests give it whole texts, and only a few fixed cases stop inside a longer buffer. A query that ends early, inside a keyword, number, string, comment or multi-byte character, is therefore barely checked against the matcher, yet reading past the end is an easy mistake in a hand-written parser. Please check every non-empty prefix of the corpus queries and of the hand-made texts for agreement in both languages. For the hand-made ones, also check that whatever follows the prefix in memory changes neither the tree, its positions nor the error message. Existing checks stay.

The agreement tests rest on `expect_all_agree`, which takes a vector of `std::string` and runs each one through `expect_agrees` in both languages. `AgreesOnHandMadeTexts` gathers the deep texts and the hand-made groups into one such vector, so each of these texts is read from beginning to end. A text that stops early is covered only when somebody has typed it out as a line of its own.

That leaves the end of input thinly tested. A hand-written parser looks ahead at many points: after a digit for an exponent, after `<` for the rest of an operator, after a quote for its partner, after a word for the next keyword of a phrase. Each of these can meet the end of the text, and each is a place where the parser and the matcher could part ways.

The second half of the problem is what lies beyond the end. An owned `std::string` always has a zero byte after its last character, so a parser that reads one byte too far there meets a harmless terminator. `NamesEndWhereTheTextEnds` knows this and uses views into a longer buffer, but it pins three prefixes of a single query, all of which end in a name.

Both needs have the same answer: take every non-empty prefix of the texts already at hand, as a view into the original string. A view costs no copy, and every prefix shorter than its text is followed in memory by the real continuation, which is the most tempting thing for a faulty lookahead to swallow. I call these prefixes cuts, and `cuts_of` builds them.

I keep equal cuts of different texts instead of removing duplicates. Two texts may both begin with `RETURN 1`, but one goes on with an exponent and another with a dot, so the bytes after the cut differ. Removing duplicates would make the tests faster and lose that variety. The price is that the number of cuts equals the total number of bytes in the texts, so I leave the deep texts out: they repeat one piece hundreds of times, and cutting them at every byte would cost far more than it teaches.

To feed views to the existing loop, `expect_all_agree` becomes a template over the text type. `expect_agrees` already takes a `std::string_view`, so nothing inside the loop has to change except the type of the loop variable. Copying the cuts into strings would avoid the template, but it would put a zero byte behind every cut and throw away half of the purpose. The limit of ten disagreements before the loop stops also carries over, which matters because one fault at the end of input could otherwise fail on hundreds of cuts.

Agreement alone does not show that a cut is read the same wherever it lies. If the parser took a few extra bytes into a name, it could still accept the text and agree with the matcher while building the wrong tree. So I add a second check on the hand-made cuts: `outcome` turns the result of `parse()` into one string, and the outcome of the view must equal the outcome of the same bytes in a buffer of their own. That buffer is a `std::vector<char>`, which has no terminator, so a memory checker can also notice a read beyond it.

For a text that parses, the outcome is the tree written by `TreeText` with spans on. Spans are off by default there, and without them a node that ended too late would go unnoticed as long as the shape was right. For a text that fails, the outcome is the error message. `parse()` is documented as pure and the parser works on its own copy of the text, so equal bytes must give equal outcomes, and I need no expected trees typed by hand.

As an example, take the text `MATCH (n) DETACH DELETE n`, which is 25 bytes long. Under the present code a text like this, once listed, is read whole, which makes one agreement check per language. With the cuts it gives 25 prefixes and 50 pairs of text and language, among them `MATCH`, `MATCH (n) DET` and `MATCH (n) DETACH DELETE`. For each of them both parsers must give the same verdict, and I do not have to say in advance which verdict that is.

A second example is `RETURN 'é' AS ü`. Its ninth byte is the first of the two bytes of `é`, so the cut of nine bytes ends in a lone `\xC3` inside an open string, while the missing byte sits right behind it in memory. Read in place or from its own buffer, that cut must lead to the same result. Cutting by bytes rather than by characters is deliberate, because broken sequences are exactly what this should produce.

The existing groups were not written with cutting in mind, so I add a small group, `kCutShort`, whose tokens turn into other tokens when they are shortened: `DESCENDING` passes through `DESC`, `<=` through `<`, a number with a fraction and an exponent through several incomplete forms. Like the group before it, it claims only agreement, so no line of it asserts whether the text is valid. The pinned buffer in `NamesEndWhereTheTextEnds` also gets a prefix ending at `n.name`, right before an underscore. Its tree follows the pattern of the `n.na` case, with `"name"` as the key.

The hand-made groups now serve three tests, so they need one place that lists them. At present `group` both returns its texts and appends them to a vector passed in, which ties the list to the order of the loops in one test. I make it only return them and let `hand_made_texts` join the groups. `AgreesOnHandMadeTexts` keeps its verdict checks for the valid, extended and invalid groups, and still runs the deep texts first, followed by the groups in their present order.

A bulk test can pass without meaning anything, for example if every cut were declined by both sides. `expect_all_agree` already returns how many pairs the direct parser took, although `AgreesOnHandMadeTexts` ignores that number. For the hand-made cuts I check that it is above zero and below the number of pairs. Both bounds are safe, because the longest cut of a text is the text itself, and the groups hold texts that the matcher must accept as well as texts that it must reject. For the corpus I assert agreement only, since I do not want to assume anything about the share of its cuts that parse.

The empty prefix is left out. The empty text is already among the invalid hand-made texts, and an empty vector may hand out a null pointer, which would test something other than the end of a query. Running time still has to be watched: the comparison of outcomes parses each hand-made cut twice per language, which is why I do not extend it to the corpus. The corpus cuts get the agreement check alone, and that should probably cost about as much as the mutations do.

@@ -1,7 +1,8 @@
 // The parser against the matcher: it must take exactly the texts the
 // matcher accepts (its trees are pinned in pinned_trees_test.cc). Checked on
-// the benchmark corpus, the golden cases, mutations of the corpus and
-// hand-made texts near the grammar's corners.
+// the benchmark corpus, the golden cases, mutations of the corpus, hand-made
+// texts near the grammar's corners, and every cut of the corpus and of the
+// hand-made texts: what is left of a text that stops early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,12 @@
 
 // Runs every text through expect_agrees in both languages; returns how many
 // (text, language) pairs the direct parser took.
-int expect_all_agree(const std::vector<std::string>& texts) {
+// The texts are strings, or views that may lie inside longer buffers.
+template <class Text>
+int expect_all_agree(const std::vector<Text>& texts) {
   const int stop_at = disagreements + 10;
   int taken = 0;
-  for (const std::string& text : texts) {
+  for (const Text& text : texts) {
     for (Language language : kLanguages) taken += expect_agrees(text, language);
     if (disagreements >= stop_at) {
       ADD_FAILURE() << "stopped after 10 disagreements";
@@ -46,6 +49,49 @@
   ::testing::Test::RecordProperty("texts", static_cast<int>(texts.size()));
   ::testing::Test::RecordProperty("taken", taken);
   return taken;
+}
+
+// Every non-empty prefix of every text, the whole text included. The cuts are
+// views into `texts`, which must outlive them, so each shorter one is followed
+// in memory by the rest of its text. Equal cuts of different texts are all
+// kept, as what follows them differs.
+std::vector<std::string_view> cuts_of(const std::vector<std::string>& texts) {
+  std::vector<std::string_view> cuts;
+  for (const std::string& text : texts) {
+    for (size_t size = 1; size <= text.size(); ++size) cuts.emplace_back(text.data(), size);
+  }
+  return cuts;
+}
+
+// What parse() makes of `text`, as one string: the tree with the positions of
+// its nodes, or the message of the error.
+std::string outcome(std::string_view text, Language language) {
+  auto parsed = parse(text, language);
+  if (!parsed.ok()) return "error: " + parsed.error().message;
+  return testing::TreeText(true).query(parsed.value());
+}
+
+// Parses each text where it lies and again from a buffer that holds its bytes
+// and nothing else, not even a zero byte at the end (so that a memory checker
+// sees a read past it). Both must have the same outcome.
+void expect_same_alone(const std::vector<std::string_view>& texts) {
+  int differences = 0;
+  for (std::string_view text : texts) {
+    const std::vector<char> buffer(text.begin(), text.end());
+    const std::string_view alone(buffer.data(), buffer.size());
+    for (Language language : kLanguages) {
+      const std::string in_place = outcome(text, language);
+      const std::string by_itself = outcome(alone, language);
+      if (in_place == by_itself) continue;
+      ADD_FAILURE() << "what follows the text changes its reading (" << language_name(language)
+                    << "):\n"
+                    << text << "\nin place: " << in_place << "\nalone: " << by_itself;
+      if (++differences == 10) {
+        ADD_FAILURE() << "stopped after 10 differences";
+        return;
+      }
+    }
+  }
 }
 
 // Tokens that sit at the edges of the grammar: punctuation that starts or
@@ -149,6 +195,12 @@
     }
   }
   expect_all_agree(texts);
+}
+
+TEST(DirectParser, AgreesOnEveryCutOfTheCorpus) {
+  const std::vector<std::string> queries = bench_queries();
+  ASSERT_GE(queries.size(), 40u);
+  expect_all_agree(cuts_of(queries));
 }
 
 // Hand-made texts, one per line, in groups by what the matcher makes of
@@ -324,6 +376,20 @@
     "RETURN '\xC3'",      "RETURN 'a\xC3\xA9\xC3'",
     "RETURN 1 AS `\xC3`", std::string("RETURN x\0y", 10)};
 
+// Texts whose tokens turn into other tokens when they are cut short: keywords
+// that begin with a keyword or read as a name, operators of two characters,
+// numbers, escapes, comments and characters of several bytes. Only agreement
+// is checked.
+constexpr std::string_view kCutShort =
+    R"(MATCH (n) RETURN n ORDER BY n.x DESCENDING, n.y DESC, n.z ASCENDING
+MATCH (n) DETACH DELETE n
+RETURN x ENDS WITH 'a' OR x CONTAINS 'b' XOR x STARTS WITH 'c'
+RETURN a <= b, a >= b, a <> b, a =~ b
+RETURN 0x1F + 0o17 + 12.75e-10 + 9223372036854775807
+RETURN '\\\'', "\u00e9\"", `a b`
+RETURN 'é' AS ü
+RETURN 1 /* * / ** */ + 2 // end)";
+
 // Nesting around the depth limit, and operator chains around the tree depth
 // limit.
 std::vector<std::string> deep_texts() {
@@ -403,6 +469,9 @@
       {prefix("RETURN n"), "(query(single" + node + "(return F F(item (e7 \"n\") -) - -)))"},
       {prefix("n.na"),
        "(query(single" + node + "(return F F(item (e8 (e7 \"n\") \"na\") -) - -)))"},
+      // The end falls right before an underscore, which would go on the name.
+      {prefix("n.name"),
+       "(query(single" + node + "(return F F(item (e8 (e7 \"n\") \"name\") -) - -)))"},
       // A dotted run that reaches the end is a property read, even though a
       // parenthesis follows in the caller's buffer.
       {prefix("n.name_and_more"),
@@ -417,35 +486,62 @@
   }
 }
 
-// Appends the lines of `text` and the texts of `special` to `out`, and
-// returns them.
-std::vector<std::string> group(std::string_view text, const std::vector<std::string>& special,
-                               std::vector<std::string>& out) {
+// The lines of `text`, then the texts of `special`.
+std::vector<std::string> group(std::string_view text,
+                               const std::vector<std::string>& special = {}) {
   std::vector<std::string> texts = lines_of(text);
   texts.insert(texts.end(), special.begin(), special.end());
-  out.insert(out.end(), texts.begin(), texts.end());
   return texts;
 }
 
+// The texts of all the groups above; the deep texts are not among them.
+std::vector<std::string> hand_made_texts() {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& texts :
+       {group(kValid, kValidSpecial), group(kValidExtended), group(kInvalid, kInvalidSpecial),
+        group(kEither, kEitherSpecial), group(kCutShort)}) {
+    all.insert(all.end(), texts.begin(), texts.end());
+  }
+  return all;
+}
+
 TEST(DirectParser, AgreesOnHandMadeTexts) {
-  std::vector<std::string> all = deep_texts();
-  for (const std::string& text : group(kValid, kValidSpecial, all)) {
+  for (const std::string& text : group(kValid, kValidSpecial)) {
     for (Language language : kLanguages) {
       EXPECT_TRUE(check_with_matcher(text, language).ok())
           << language_name(language) << ": " << text;
     }
   }
-  for (const std::string& text : group(kValidExtended, {}, all)) {
+  for (const std::string& text : group(kValidExtended)) {
     EXPECT_TRUE(check_with_matcher(text, Language::Extended).ok()) << text;
   }
-  for (const std::string& text : group(kInvalid, kInvalidSpecial, all)) {
+  for (const std::string& text : group(kInvalid, kInvalidSpecial)) {
     for (Language language : kLanguages) {
       EXPECT_FALSE(check_with_matcher(text, language).ok())
           << language_name(language) << ": " << text;
     }
   }
-  group(kEither, kEitherSpecial, all);
+  std::vector<std::string> all = deep_texts();
+  const std::vector<std::string> hand_made = hand_made_texts();
+  all.insert(all.end(), hand_made.begin(), hand_made.end());
   expect_all_agree(all);
+}
+
+TEST(DirectParser, AgreesOnEveryCutOfTheHandMadeTexts) {
+  const std::vector<std::string> texts = hand_made_texts();
+  const std::vector<std::string_view> cuts = cuts_of(texts);
+  const int taken = expect_all_agree(cuts);
+  // The whole texts are among the cuts, valid and invalid ones, so agreement
+  // here must have been seen on both verdicts.
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, static_cast<int>(cuts.size() * std::size(kLanguages)));
+}
+
+// A cut reads as the same bytes do in a buffer of their own, whatever the
+// rest of its text would have made of it.
+TEST(DirectParser, CutsReadTheSameAlone) {
+  const std::vector<std::string> texts = hand_made_texts();
+  expect_same_alone(cuts_of(texts));
 }
 
 TEST(DirectParser, DeepTextsStraddleTheLimits) {
